The FM operator tests tune the node through its base frequency input alone. In the frequency limit cases and in the warm-up before a restart, the pitch offset and linear frequency offset inputs stay at zero, so a node that ignored them would still pass. Please cover both inputs, in binary32 and binary64 arithmetic and under both phase-source laws. The limit should be shown to hold the tuned frequency, the phase should follow offsets that change from sample to sample, including through zero, and a restart should carry over no earlier offsets. All existing checks stay.

The operator takes four inputs: the base frequency in Hz, a pitch offset in semitones, a linear frequency offset in Hz and the phase modulation in radians. In the frequency test, both input arrays are filled from `c.base` followed by three zeros. The test therefore checks the limit and the 440 Hz fallback only for a frequency that arrives directly on input 0. The two offset inputs are wired up but carry nothing.

That leaves a real gap. A node that never read input 1 or input 2 would produce the same phases in each of these cases. So would a node that limited the base frequency first and added the offsets afterwards, because with zero offsets both orders give the same number. The node's description says that the tuned frequency is what gets clamped, and the tests should be able to tell the difference.

An example shows this. Take a base of 12000 Hz and a linear offset of 12000 Hz. The present `Case` has no field for the offset, so the closest it can express is 12000 Hz alone, which moves the phase by 0.25 of a cycle at 48000 Hz. With the offset passed through, the tuned frequency is 24000 Hz, the limit holds it at 21600 Hz, and the phase after one sample has to be 0.45. Ignoring the offset gives 0.25 and fails clearly.

I want the offsets to be part of the case itself, not a separate argument to the loop. A small `Tuning` record with base, pitch and linear offset does that, and it can hand out its values as the four binary32 inputs or as the four binary64 ones. Both arithmetics then receive the same tuning by construction. The frequency test and the new test can share it, whereas writing out two arrays for each case would invite them to drift apart.

For the limit table I choose only offset cases whose tuned frequency lies beyond the limit: 12000 plus 12000 Hz, the same with both signs negative, and 12000 Hz raised by 12 semitones. In each of them the base alone is well inside 21600 Hz, so the result depends on the offset being applied before the clamp. The existing four cases keep their base values and expected frequencies, with zeros for the two offsets.

There is a numerical reason for keeping to clamped results there. `EXPECT_DOUBLE_EQ` on the binary32 node and a tolerance of zero on the native point law are very strict. A clamped frequency is the limit itself, so any rounding in the pitch calculation disappears. An unclamped frequency raised by an octave could probably differ in its last binary32 bit, depending on how the tuning law computes the power of two. I do not want to loosen the existing checks to allow for that.

Frequencies inside the limit therefore get a test of their own, with tolerances that suit them. It also covers something a single sample cannot. Both nodes keep a tuning cache, so a result computed for one set of inputs might be reused for another. One process call on a fresh node never exposes that, because the first sample has to compute its tuning.

The new test keeps the base at 480 Hz and changes the offsets on each sample: none, an octave up, 240 Hz added, 960 Hz subtracted, an octave down, and none again. The expected moves are 0.01, 0.02, 0.015, -0.01, 0.005 and 0.01 of a cycle. Because the base never changes, a cache that compared only the base frequency would be caught on the second sample.

Following the values makes the failure modes concrete. Starting at 0.25, the phase should read 0.26, 0.28, 0.295, 0.285, 0.29 and 0.30. If the octave were still in force on the third sample, the frequency would be 1200 Hz and the phase would read 0.305 instead of 0.295. If the offset of -960 Hz were ignored on the fourth, the phase would also read 0.305 where 0.285 is expected. Both errors are far larger than any tolerance I would allow.

The subtraction of 960 Hz is there on purpose. It takes the tuned frequency through zero to -480 Hz, so the phase has to run backwards. The present table has a negative base, but there the negative frequency comes straight from input 0. Starting at 0.25 keeps all six phases away from 0 and 1, so the comparison needs no wrapping and a small rounding error cannot land on the other side of the wrap.

For the tolerances, the binary32 frequency near 960 Hz has a spacing of about 6e-5 Hz, or roughly 1.3e-9 of a cycle per sample at this rate. Over six samples 1e-7 leaves comfortable room, while the smallest intended move is 0.005. The native node computes its tuning in binary64, so 1e-10 is sufficient there. I also run it with binary32 controls, as the frequency test does, since that is a separate overload of `process`.

I do not put a pitch offset and a linear offset on the same sample of the phase test. That would pin down whether the linear offset is itself transposed, and I would have to confirm that in the tuning law before writing down a number. I also leave offsets that are not finite out of it, because the tuning law may or may not replace them before the operator sees the sum.

The restart test benefits from the same inputs. Its warm-up moves only the modulation and keeps the tuning equal to that of the samples after the restart, so a tuning kept from before would not be noticed. If the pitch offset swings by up to 7 semitones and the linear offset sits at 50 Hz during those 500 samples, the node enters the restart with a clearly different frequency. The samples after it still use the plain inputs, and the exact comparison with a fresh operator then covers the tuning as well as the history.

Nothing outside these tests has to change, since the nodes already take the inputs. The summary at the top of the file should mention the offset inputs, because it lists what is covered. What the tests should pin down is that the limit applies after the offsets, that each sample uses its own offsets, and that a restart leaves no trace of earlier ones.

@@ -1,6 +1,7 @@
 // The FM operator nodes of both arithmetics and both phase-source laws:
 // the frequency clamp and the 440 Hz of a frequency that is not finite,
-// restarts, checkpoint copies, storage costs and the pairing faults.
+// the pitch and linear offset inputs, restarts, checkpoint copies, storage
+// costs and the pairing faults.
 #include "modular_test_support.hpp"
 
 #include <synth_core/synth/modular/nodes/sources/fm64.hpp>
@@ -45,20 +46,41 @@
     return pr::PhaseTablesHandle(shared);
 }
 
+// What tunes an operator: its inputs 0 to 2. Input 3, the phase modulation, stays at 0.
+struct Tuning {
+    float base;   // Hz
+    float pitch;  // semitones
+    float linear; // Hz
+
+    [[nodiscard]] std::array<float, 4> inputs() const { return {base, pitch, linear, 0.0f}; }
+    // The same values in binary64, as the native node takes them.
+    [[nodiscard]] std::array<double, 4> wide_inputs() const {
+        return {static_cast<double>(base), static_cast<double>(pitch), static_cast<double>(linear),
+                0.0};
+    }
+};
+
 TEST(FmOperator, FrequencyIsClampedAndNaNPlays440HzInEveryForm) {
     struct Case {
         std::string name;
-        float base;
+        Tuning tuning;
         double expected; // Hz
     };
     // The two kinds of bad input part ways here: a finite frequency beyond the limit is held at
     // 21600 Hz with its sign kept, while NaN and infinity fall to 440 Hz. Infinity is therefore
     // not treated as a very large frequency.
     const Case cases[] = {
-        {"half the rate is clamped to 0.45 of it", 24000.0f, 21600.0},
-        {"below minus the limit too", -30000.0f, -21600.0},
-        {"NaN plays 440 Hz", std::numeric_limits<float>::quiet_NaN(), 440.0},
-        {"an infinite frequency plays 440 Hz", std::numeric_limits<float>::infinity(), 440.0},
+        {"half the rate is clamped to 0.45 of it", {24000.0f, 0.0f, 0.0f}, 21600.0},
+        {"below minus the limit too", {-30000.0f, 0.0f, 0.0f}, -21600.0},
+        {"NaN plays 440 Hz", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, 440.0},
+        {"an infinite frequency plays 440 Hz",
+         {std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
+         440.0},
+        // The base alone lies within the limit in the remaining cases, so they reach it only when
+        // the offset is applied before the clamp.
+        {"a linear offset beyond the limit", {12000.0f, 0.0f, 12000.0f}, 21600.0},
+        {"a linear offset below minus the limit", {-12000.0f, 0.0f, -12000.0f}, -21600.0},
+        {"a pitch offset beyond the limit", {12000.0f, 12.0f, 0.0f}, 21600.0},
     };
     const pr::PhaseTablesHandle handle = tables();
     for (const Case& c : cases) {
@@ -68,7 +90,7 @@
             // cycle and 440 Hz about 0.00917. The negative case gives -0.45, which has to be
             // wrapped before it can be compared with a node's phase.
             const double expected = pr::wrap_phase(c.expected / 48000.0);
-            const std::array<float, 4> inputs{c.base, 0.0f, 0.0f, 0.0f};
+            const std::array<float, 4> inputs = c.tuning.inputs();
             m::SourceNode narrow(law, &handle, 0.0, rate);
             const float sample = narrow.process(inputs, defaults, rate);
             EXPECT_TRUE(std::isfinite(sample));
@@ -76,7 +98,7 @@
             // it shows the frequency that was really played without having to judge the sample
             // itself.
             EXPECT_DOUBLE_EQ(narrow.phase(), expected);
-            const std::array<double, 4> wide_inputs{static_cast<double>(c.base), 0.0, 0.0, 0.0};
+            const std::array<double, 4> wide_inputs = c.tuning.wide_inputs();
             m::NativeFmNode wide(law, &handle, 0.0, rate);
             // The reconstructor keeps its own binary32 limit, 0.45f × the
             // rate, below the operator's binary64 one.
@@ -91,6 +113,43 @@
             m::NativeFmNode narrow_controls(law, &handle, 0.0, rate);
             (void)narrow_controls.process(wide_inputs, defaults);
             EXPECT_NEAR(narrow_controls.phase(), expected, within);
+        }
+    }
+}
+
+TEST(FmOperator, ThePhaseFollowsThePitchAndLinearOffsetsOfEachSample) {
+    struct Step {
+        std::string name;
+        Tuning tuning;
+        double cycles; // how far this sample moves the phase
+    };
+    // The base frequency stays the same throughout, so a tuning kept from the sample before would
+    // show as soon as an offset changes.
+    const Step steps[] = {
+        {"the base frequency alone", {480.0f, 0.0f, 0.0f}, 0.01},
+        {"an octave up", {480.0f, 12.0f, 0.0f}, 0.02},
+        {"240 Hz added", {480.0f, 0.0f, 240.0f}, 0.015},
+        {"960 Hz subtracted, through zero", {480.0f, 0.0f, -960.0f}, -0.01},
+        {"an octave down", {480.0f, -12.0f, 0.0f}, 0.005},
+        {"the base frequency again", {480.0f, 0.0f, 0.0f}, 0.01},
+    };
+    const pr::PhaseTablesHandle handle = tables();
+    for (const Law law : {Law::LegacyPoint, Law::Reconstructed20}) {
+        // From 0.25 the phase stays between 0.25 and 0.31, so nothing here has to be wrapped.
+        double expected = 0.25;
+        m::SourceNode narrow(law, &handle, expected, rate);
+        m::NativeFmNode wide(law, &handle, expected, rate);
+        m::NativeFmNode narrow_controls(law, &handle, expected, rate);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name + (law == Law::LegacyPoint ? " point" : " reconstructed"));
+            expected += step.cycles;
+            (void)narrow.process(step.tuning.inputs(), defaults, rate);
+            (void)wide.process(step.tuning.wide_inputs(), wide_defaults);
+            (void)narrow_controls.process(step.tuning.wide_inputs(), defaults);
+            // The binary32 tuning may round each frequency, by far less than 1e-7 of a cycle.
+            EXPECT_NEAR(narrow.phase(), expected, 1e-7);
+            EXPECT_NEAR(wide.phase(), expected, 1e-10);
+            EXPECT_NEAR(narrow_controls.phase(), expected, 1e-10);
         }
     }
 }
@@ -133,8 +192,12 @@
     for (int n = 0; n < 500; ++n) {
         std::array<float, 4> moving = inputs;
         moving[3] = std::sin(0.01f * static_cast<float>(n));
+        // The offsets differ from those after the restart, so a tuning kept past it would show too.
+        moving[1] = 7.0f * moving[3];
+        moving[2] = 50.0f;
         (void)narrow.process(moving, defaults, rate);
-        (void)wide.process(std::array<double, 4>{523.25, 0.0, 0.0, moving[3]}, wide_defaults);
+        (void)wide.process(std::array<double, 4>{523.25, moving[1], moving[2], moving[3]},
+                           wide_defaults);
     }
     // -0.75 wraps to 0.25, the phase at which the fresh operators are built.
     narrow.set_phase(-0.75);
